When a test compares the screen before and after a command, screenTexts gives it bare field contents. A mismatch shows two texts but not which window or field they came from, and the two aux memo windows look the same when they hold the same texts. Each entry should say which window and which field it belongs to, so that a failure can be read directly and a swapped aux window is noticed.

screenTexts starts from textsOf(form) and appends textsOf for form3 and then form4, skipping a null pointer. The result is a flat QStringList of contents, in which the position is the only hint of origin. That hint is weak, because the position of an aux entry depends on which windows are open. With the main window's seven entries first, index 8 is the second field of form3 if form3 is open, but the second field of form4 if only form4 is open.

Suppose only form4 is open, and its second field holds "Ⅱ" before a command and nothing after it. Today the two lists differ at index 8, with "Ⅱ" against an empty text, and the reader has to work out the window and the field. With labels the same entries are "Aux2 Ⅱ: Ⅱ" and "Aux2 Ⅱ: ", which name the place at once. The second case is worse, because the comparison misses it. If form3 is open before and only form4 is open after, and both hold the same seven texts, the present lists are equal. With labels, one list has entries starting with "Aux " and the other has entries starting with "Aux2 ", so they differ.

I put the label into the entry itself and keep the return type, since the declaration is shared with the fault tests. Those tests take one result of screenTexts and compare a later result with it, so they do not depend on the bare form of an entry. A map keyed by field, or a separate list of names, would change the signature or leave the comparison as blind as it is now. Changing textsOf instead would be wrong, because it is a general probe that other tests probably compare with plain expected texts.

The aux fields can take their names from auxNumerals, which already lists all seven numerals, and the main window needs a list of names in the order of its fields. The label goes in front of the content, so that a long Comment does not push it out of sight. Field contents may contain a percent sign followed by a digit. I therefore fill the three places with one call of arg, which does not expand markers inside the inserted texts, whereas chained calls could do so. The order stays main window, form3, form4, and a window that is not open still contributes no entries.

An unchanged screen still gives equal lists, because the labels depend only on the window and the field position. A test of the helper should pin down three things: a changed aux field shows up under its own window and numeral, the same texts in form3 and in form4 give different lists, and a text such as "%1" comes through unaltered after its label.

@@ -63,8 +63,24 @@
                                u"Titleが保存されました。"_s,
                                u"Commentが保存されました。"_s};
 // Seven numerals for the aux save messages; auxTexts holds only six numerals plus a memo, so the
-// message of Save 7 needs this list.
+// message of Save 7 needs this list. They also name the aux fields in what screenTexts gives.
 const QStringList auxNumerals{u"Ⅰ"_s, u"Ⅱ"_s, u"Ⅲ"_s, u"Ⅳ"_s, u"Ⅴ"_s, u"Ⅵ"_s, u"Ⅶ"_s};
+// The names of the main window's fields in what screenTexts gives, in the order of the fields.
+const QStringList mainFieldNames{u"Name"_s,      u"Mail"_s,  u"ID"_s,     u"Password"_s,
+                                 u"Home Page"_s, u"Title"_s, u"Comment"_s};
+
+// The texts of one window's fields, each behind the window and the field it stands in, as in
+// "Aux2 Ⅲ: text".
+QStringList labelledTexts(const QString &window, const QStringList &fieldNames,
+                          const QStringList &texts)
+{
+    QStringList labelled;
+    for (int k = 0; k < texts.size(); ++k) {
+        // One arg call for all three, so that a "%1" inside a field's text stays as it is.
+        labelled.append(u"%1 %2: %3"_s.arg(window, fieldNames[k], texts[k]));
+    }
+    return labelled;
+}
 
 // fill needs only the form; the unused program argument keeps the shape of a prepare step.
 void fillMain(TestProgram &, Form1 &form) { fill(form, mainTexts); }
@@ -195,12 +211,15 @@
 
 QStringList screenTexts(Form1 &form)
 {
-    QStringList texts = textsOf(form);
+    QStringList texts = labelledTexts(u"Main"_s, mainFieldNames, textsOf(form));
     // Windows never opened, or already closed, have null QPointers and are skipped; the main texts
-    // come first, then form3's, then form4's.
-    for (AuxMemoForm *memo : {form.form3.data(), form.form4.data()}) {
+    // come first, then form3's, then form4's. The labels tell the two aux windows apart even when
+    // they hold the same texts.
+    const auto addAux = [&texts](const QString &window, AuxMemoForm *memo) {
         if (memo)
-            texts += textsOf(*memo);
-    }
+            texts += labelledTexts(window, auxNumerals, textsOf(*memo));
+    };
+    addAux(u"Aux"_s, form.form3.data());
+    addAux(u"Aux2"_s, form.form4.data());
     return texts;
 }
